The window-mode tests for a lost device look at the restart mostly from the library's side. Checking the game's own picture pixel by pixel is tied to a single test, so nothing shows that a game in a window gets its graphics back, or that a second loss is handled as well as the first. Restarts with one or both hooks left unset are not covered either. Please cover these window-mode cases. Tests that begin with a lost device should all confirm that the library has noticed the loss before they go on.

The restart after a lost device has two audiences. The library needs a working device again, and the game needs its graphics to draw as before, with its hooks called at the right moments. The window-mode test that starts with ShowColour(0x00FF8040) puts one flat colour on the back buffer, loses the device and regains the focus. A flat fill uses no graphic and no draw target, so that setup cannot tell whether either of them survives.

The check that could tell is already written, but it is locked into one place. After DrawGameFrame(target, graphic), a loop over steps reads ShownPicture and compares four pixels of an 800 x 600 picture. Those comparisons are local to that test body, so a window-mode test would have to copy them. I prefer to move them into a function beside DrawGameFrame, because the expected coordinates follow directly from what that function draws.

The four positions are worth explaining where they live. DrawGameFrame places the graphic at (10, 10) of a target which it then stretches to 800 x 600, and that doubles each coordinate. A 16 x 16 graphic therefore covers 20 to 51 on both axes. Pixel (20, 20), index 16020, and pixel (51, 51), index 40851, must be 0xFFFF8040. Pixels (19, 19) and (52, 52) lie just outside and must be 0xFF000000. I keep all four comparisons and the size check as they are, and a comment states the arithmetic.

Moving an ASSERT into a helper has one trap. A fatal failure inside a void function returns only from that function, and the calling test carries on. Today a wrong picture size ends the full-screen test at once. To keep that, the call is wrapped in ASSERT_NO_FATAL_FAILURE, which is part of the test library already in use. The new tests use the same wrapper around the steps whose failure would make the following checks meaningless.

The second repetition is the loss itself. Three tests switch the loss on, expect PresentFrame(nullptr) to return -1, and switch the loss off again. Only one of them also checks that IsDeviceLost() is 1. The other two go on with a queued load or an inactive window without confirming that the library has recorded anything. If that record were missing, they would fail later and further from the cause.

So I want one fixture helper, LoseDevice, that performs the sequence and includes the IsDeviceLost check. The order matters: the present has to fail while the switch is on, because that is how the library meets the loss, and the switch has to be off before the activation so that a new device can be made. The check is sound for all three callers, since each has just had a present fail on a lost device.

In the flat-colour test the two checks are EXPECTs today, and in the helper they become ASSERTs. Nothing is loosened: the same values are required, and a failure now stops the test before it pumps messages on a false premise. A failed assertion leaves the loss switched on, which is also what the ASSERT in the other two tests does today. The fixture's teardown probably resets the stand-in's switches, so this should not leak into the next test.

The first new case is the game's picture in window mode. It starts with Start(1) and SetRestoreCallback(nullptr), which installs the default restore that reloads every graphic. It then makes a 400 x 300 target and a 16 x 16 graphic of 0xFF8040, and checks the picture once before any loss. That first check matters, because a later failure then points at the restart and not at the drawing.

Then it loses the device twice in a row. One restart can succeed while leaving a stale flag behind, for example the one that records that the device is released and not made again yet, and only a second round would reveal it. In each round I clear focusEvents and discard the trace before the focus cycle, so that the counts belong to that round alone. Each round must show exactly one CreateDevice call, Direct3DMode at 1 and IsDeviceLost() at 0.

The expected events for a round are "before 11" followed by "after 22", without a restore line, because the recording callback has been replaced by the default restore. I also require the window to be entirely 0xFF000000 after the restart and before the next frame. Without that, the old picture might still be in the window, and the comparison at index 16020 would succeed even if the new frame drew nothing. With it, a coloured pixel can only come from the frame drawn after the restart.

The second new case covers unset hooks. GraphicsRestartState documents each hook as null while unset, so a game may install one, both or neither. I use a small table with three steps. With no hooks the events must be just "restore async 0". With the before hook alone they are "before 11" and "restore async 0". With the after hook alone they are "restore async 0" and "after 22". Each step is a full loss and focus cycle.

Comparing the whole vector in that table pins down more than the absence of a crash. A restart that skipped the restore callback because a hook was null would give an empty vector in the first step. One that kept a hook from the previous step would give an extra "before 11" in the third, where before is null again. The order of the steps is chosen so that the third one detects exactly that.

I considered turning the full-screen table into one that also takes the window mode as a parameter. The two cycles differ, though. Full screen needs the minimised window restored, and its table includes a step that runs in software while the device stays lost. Folding both into one loop would need more flags per step than it saves, so separate tests that share the drawing and the picture check read better. I leave the full-screen steps as they stand.

What is pinned down in the end is behaviour that the headers already promise: hooks around the restart, a restore that refills the graphics, and a device made again once the loss is over. The new cases stay with a device that can be made again by the time the focus returns, so they depend on no timing and no additional host event. They need no new include either, since everything they call comes from headers the tests already use.

@@ -70,6 +70,13 @@
         HostInjectEvent(event);
     }
     static void InjectFocus(bool gained) { Inject(HostEventKind::kFocus, gained); }
+    // A device lost under a present, so that the library knows of the loss; a new one can be made after.
+    static void LoseDevice() {
+        D3D9SetDeviceLost(true);
+        ASSERT_EQ(PresentFrame(nullptr), -1);
+        ASSERT_EQ(IsDeviceLost(), 1);
+        D3D9SetDeviceLost(false);
+    }
     // Focus out and one pump, then focus in and a few pumps more.
     void LoseAndRegainFocus() {
         InjectFocus(false);
@@ -92,10 +99,7 @@
     Start(1);
     SetAsyncLoadEnabled(1);
     ShowColour(0x00FF8040);
-    D3D9SetDeviceLost(true);
-    EXPECT_EQ(PresentFrame(nullptr), -1);
-    EXPECT_EQ(IsDeviceLost(), 1);
-    D3D9SetDeviceLost(false);
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
     D3D9SetTraceEnabled(true);
     D3D9TakeTrace();
     LoseAndRegainFocus();
@@ -188,6 +192,17 @@
     ASSERT_EQ(FlipFrameDefault(), 0);
 }
 
+// What the window shows of DrawGameFrame with a 16 x 16 graphic of 0xFF8040: the stretch doubles the
+// target, so the graphic covers 20 to 51 on both axes, with black around it.
+void ExpectGamePicture() {
+    const std::vector<uint32_t> shown = ShownPicture(GetMainWindowHandle());
+    ASSERT_EQ(shown.size(), 800u * 600u);
+    EXPECT_EQ(shown[20 * 800 + 20], 0xFFFF8040u);
+    EXPECT_EQ(shown[51 * 800 + 51], 0xFFFF8040u);
+    EXPECT_EQ(shown[52 * 800 + 52], 0xFF000000u);
+    EXPECT_EQ(shown[19 * 800 + 19], 0xFF000000u);
+}
+
 }  // namespace
 
 // Full screen, two focus cycles: the device is still lost at the first activation (the library goes on
@@ -217,12 +232,58 @@
         }
         ASSERT_EQ(Direct3DMode, step.direct3DMode);
         DrawGameFrame(target, graphic);
-        const std::vector<uint32_t> shown = ShownPicture(GetMainWindowHandle());
-        ASSERT_EQ(shown.size(), 800u * 600u);
-        EXPECT_EQ(shown[20 * 800 + 20], 0xFFFF8040u);
-        EXPECT_EQ(shown[51 * 800 + 51], 0xFFFF8040u);
-        EXPECT_EQ(shown[52 * 800 + 52], 0xFF000000u);
-        EXPECT_EQ(shown[19 * 800 + 19], 0xFF000000u);
+        ASSERT_NO_FATAL_FAILURE(ExpectGamePicture());
+    }
+}
+
+// Window mode, two losses in a row: each activation makes the device again once, and the default restore
+// brings the game's graphics back for the next frame.
+TEST_F(FocusRestartTest, WindowModePictureComesBackAfterEachLoss) {
+    Start(1);
+    SetRestoreCallback(nullptr);
+    const int target = MakeDrawTarget(400, 300, 0);
+    const int graphic = MakeColourGraphic(16, 16, 0xFF8040);
+    ASSERT_GE(target, 0);
+    ASSERT_GE(graphic, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawGameFrame(target, graphic));
+    ASSERT_NO_FATAL_FAILURE(ExpectGamePicture());
+    D3D9SetTraceEnabled(true);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(LoseDevice());
+        focusEvents.clear();
+        D3D9TakeTrace();
+        ASSERT_NO_FATAL_FAILURE(LoseAndRegainFocus());
+        EXPECT_EQ(CreateDeviceCalls(D3D9TakeTrace()), 1);
+        ASSERT_EQ(Direct3DMode, 1);
+        EXPECT_EQ(IsDeviceLost(), 0);
+        EXPECT_EQ(focusEvents, (std::vector<std::string>{"before 11", "after 22"}));
+        // The old picture is gone, so what is shown next comes from the new frame.
+        EXPECT_TRUE(AllPixelsAre(ShownPicture(GetMainWindowHandle()), 0xFF000000));
+        ASSERT_NO_FATAL_FAILURE(DrawGameFrame(target, graphic));
+        ASSERT_NO_FATAL_FAILURE(ExpectGamePicture());
+    }
+}
+
+// Each hook may be left unset: the restart calls the others and the restore callback in the same order.
+TEST_F(FocusRestartTest, WindowModeRestartLeavesOutUnsetHooks) {
+    Start(1);
+    const struct {
+        const char* name;
+        GraphicsRestartHook before, after;
+        std::vector<std::string> events;
+    } steps[] = {
+        {"no hooks", nullptr, nullptr, {"restore async 0"}},
+        {"before alone", BeforeFocus, nullptr, {"before 11", "restore async 0"}},
+        {"after alone", nullptr, AfterFocus, {"restore async 0", "after 22"}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetGraphicsRestartHooks(step.before, 11, step.after, 22);
+        ASSERT_NO_FATAL_FAILURE(LoseDevice());
+        focusEvents.clear();
+        ASSERT_NO_FATAL_FAILURE(LoseAndRegainFocus());
+        ASSERT_EQ(Direct3DMode, 1);
+        EXPECT_EQ(focusEvents, step.events);
     }
 }
 
@@ -243,9 +304,7 @@
 
 TEST_F(FocusRestartTest, QueuedLoadEndsBeforeTheRestartBegins) {
     Start(1);
-    D3D9SetDeviceLost(true);
-    ASSERT_EQ(PresentFrame(nullptr), -1);
-    D3D9SetDeviceLost(false);
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
     AsyncLoadRequest* request = AllocAsyncLoadRequest(0);
     ASSERT_NE(request, nullptr);
     request->job = FocusLoadJob;
@@ -286,9 +345,7 @@
 // frames go on while it holds, so the restart runs inside the wait.
 TEST_F(FocusWaitTest, DrawCallHoldsUntilTheFocusComesBack) {
     Start(1);
-    D3D9SetDeviceLost(true);
-    ASSERT_EQ(PresentFrame(nullptr), -1);
-    D3D9SetDeviceLost(false);
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
     InjectFocus(false);
     ASSERT_EQ(PumpMessages(), 0);
     ASSERT_EQ(libraryState.run.active, 0);
